In an .isl translation that a save writes in an ANSI code page, the file findings ignore most edits. Only an edit of LanguageID or LanguageCodePage has them worked out again. A translator can therefore type a character that the code page named by LanguageCodePage lacks and see no file warning. One that no longer applies also stays after its text is corrected.

While such a file is edited, its file findings should follow the message texts, appearing and going away with the edit that causes it. Views should hear that the counters changed whenever these findings do.

MessagesEdited decides whether the file findings are worked out again from one flag, fileValues. The loop over the edited positions sets that flag when the key of an .isl message is LanguageID or LanguageCodePage, and CheckFile(false) runs only if the flag is set. An edit of any other message leaves the file findings as they were.

The check itself depends on more than those two values. When WrittenEncoding() is not UTF-8, CheckFile looks through all texts of the table for one beyond ASCII, and it hands over textsConvertTo, which tries the texts against a code page. So the findings depend on every text of such a file, while the condition for running the check knows only two keys. That mismatch is the cause of the stale findings.

Take a file saved in Windows-1252 whose LanguageCodePage is 1252 and which has no file finding. The translator changes an ordinary message to "Łódź". At present fileValues stays false, CheckFile does not run and the list stays empty, although Ł has no byte in Windows-1252. With the change, the edited text is beyond ASCII, so CheckFile(false) runs, the conversion into 1252 fails, and the finding that the texts do not convert into code page 1252 appears at once.

The way back matters as much. Suppose the translator then replaces that text with "Lodz", which is pure ASCII. A condition that looked only at the new text would see nothing of interest and keep the warning. I therefore also recheck whenever the file already had a finding before the edit. In the example the list is not empty, the check runs, all texts convert again and the finding goes away.

The simplest solution would be to call CheckFile(false) after every edit. I decide against it because the comment in CheckFile already calls the conversion costly, and most edits cannot change its outcome. If there is no finding and every edited text is ASCII, the edit can only have taken characters beyond ASCII out of the file. The texts that remain converted before and still do, so no new finding can start and the check can be skipped.

For a file that a save writes in UTF-8, the texts do not matter. CheckFile leaves ansiBeyondAscii at its default there, and the lang-options check accepts any page for a UTF-8 file. The new condition therefore asks WrittenEncoding() first, and such a file is still rechecked only for the two values. The condition also requires fkIsl, so an edit in a .lng file does not start a recheck.

Since the conversion now runs during editing, I want it to try fewer texts. The loop in textsConvertTo currently passes every entry to codec.Append. ASCII characters have the same bytes in all the Windows ANSI code pages, so an ASCII text can never be the one that fails, and it can be passed over after a quick scan of its bytes. The answer for a file with characters beyond ASCII stays the same, because every text that could fail is still tried.

The test for a text beyond ASCII is then needed in three places: the search in CheckFile, the conversion loop and the decision in MessagesEdited. I put it into a small function local to this source file, and the decision about the edited positions into a second one beside it. Neither needs the object's state, so the class declaration stays as it is.

The views need to hear about the result as well. The counters flag is currently true when the mark counts differ or when fileValues is set. A finding caused by an ordinary message might change neither, so the warning count would change without any notice. I keep a copy of the file findings from before the edit and compare it with the list after the check. Finding already has an equality operator, so the comparison also notices a finding replaced by a different one, not just an empty list that fills.

I keep fileValues in the counters condition, so an edit of LanguageID or LanguageCodePage still sends CountersChanged even if the findings come out equal. For other messages the notification goes out only when the mark counts or the file findings really differ. An edit that triggers a recheck with the same outcome therefore adds no notification of its own. The copy costs little, since the list is normally empty or very short.

CheckFile gets false for asRead here, as it does today for the two values. That is right, because the texts are no longer exactly those read from the file, and the shortcut for the page they were read from must not hide a character typed since. Undo and redo probably reach MessagesEdited as well, which should be confirmed in the edit code. If they do, undoing the edit to "Łódź" removes the finding in the same way as correcting it by hand.

A test should open an ANSI .isl file with a matching LanguageCodePage and at least one accented text, set an ordinary message to a text outside the page, and expect one file finding and a CountersChanged call. It should then set that message to an ASCII text and expect the list to be empty, again with the call. A second case should make the same edit in a UTF-8 file and expect no file finding. A third should put "é" into a message of the 1252 file, where the check runs but the findings stay empty, so that a recheck alone is not mistaken for a change.

@@ -7,6 +7,28 @@
 #include "translation/translation_state.h"
 
 namespace glossator {
+
+namespace {
+
+// Whether an entry's text holds a character beyond ASCII. Only such a text can fail to convert
+// into an ANSI code page.
+bool TextBeyondAscii(const TMsgList::Entry& entry) noexcept
+{
+    return HasByteAbove127(entry.message.Text);
+}
+
+// Whether an edit of these positions, whose new texts are in the table, can change the findings
+// about a file saved in an ANSI code page. An edit that leaves only ASCII texts takes characters
+// beyond ASCII away at most: it can end a finding the file had, but never start one.
+bool EditTouchesFileFindings(const std::vector<TMsgList::Entry>& entries, const std::vector<int>& positions,
+                             bool hadFindings)
+{
+    return hadFindings || std::any_of(positions.begin(), positions.end(), [&entries](int position) {
+               return TextBeyondAscii(entries[static_cast<std::size_t>(position)]);
+           });
+}
+
+}  // namespace
 
 // Item 0 lets everything through, two named items test the marks, and any other number is compared
 // with the message's status. A position outside the table fails that last test instead of reading
@@ -207,11 +229,10 @@
         // Bytes beyond ASCII matter here only when a save would not write UTF-8; otherwise the
         // option keeps its default.
         if (!WrittenEncoding().IsUtf8())
-            options.ansiBeyondAscii = std::any_of(custom.begin(), custom.end(), [](const TMsgList::Entry& entry) {
-                return HasByteAbove127(entry.message.Text);
-            });
-        // Handed over as a function because trying each text against a code page is costly; it
-        // stops at the first text that does not convert.
+            options.ansiBeyondAscii = std::any_of(custom.begin(), custom.end(), TextBeyondAscii);
+        // Handed over as a function because trying the texts against a code page is costly, and
+        // edits have it done too. It passes over the ASCII texts and stops at the first text that
+        // does not convert.
         options.textsConvertTo = [this, &custom, asRead](int page) {
             // Texts just read from that page go back into it: reading chose
             // the page only when the whole file went there and back.
@@ -220,6 +241,9 @@
             const TextCodec codec(TextEncoding{page, false});
             std::string bytes;
             for (const TMsgList::Entry& entry : custom) {
+                // ASCII has the same bytes in every ANSI code page.
+                if (!TextBeyondAscii(entry))
+                    continue;
                 bytes.clear();
                 if (!codec.Append(bytes, entry.message.Text))
                     return false;
@@ -233,9 +257,12 @@
 }
 
 // Expects the texts, statuses and review states to be in place and the counts to be from before
-// the marks changed. The outside checks run first because RefreshMarks reads their findings.
+// the marks changed. The outside checks run first because RefreshMarks reads their findings. The
+// file findings must still be those from before the edit: they tell whether it may have ended one,
+// and whether the listeners have new ones to show.
 void TranslationState::MessagesEdited(const std::vector<int>& positions, MarkCounts before)
 {
+    const std::vector<Finding> fileFindingsBefore = review_.FileFindings();
     bool fileValues = false;
     for (const int position : positions) {
         RecheckOutside(spelling_, position);
@@ -248,12 +275,20 @@
             fileValues = fileValues || key == "LanguageID" || key == "LanguageCodePage";
         }
     }
-    if (fileValues)
+    // In a file that a save writes in an ANSI code page every text counts, since one character
+    // outside the page that LanguageCodePage names makes a finding. In UTF-8 only the two values
+    // above count.
+    const bool fileTexts =
+        fileKind_ == fkIsl && !WrittenEncoding().IsUtf8() &&
+        EditTouchesFileFindings(custom_.Messages().Entries(), positions, !fileFindingsBefore.empty());
+    if (fileValues || fileTexts)
         CheckFile(false);
+    const bool fileFindingsChanged = fileFindingsBefore != review_.FileFindings();
     // Runs after the loop and may refresh further messages whose consistency with the edited ones
     // changed, so the counters are compared only afterwards.
     const std::optional<std::vector<int>> marked = RecheckAcrossMessages(positions);
-    const bool counters = before != CountMarks() || fileValues;
+    // The warning count includes the file's findings, which an edit of any text may have changed.
+    const bool counters = before != CountMarks() || fileValues || fileFindingsChanged;
     Notify([&](TranslationListener& listener) {
         listener.MessagesChanged(positions, editOrigin_);
         // No value means the language's ending rules changed and the whole file was refreshed; it
